The Wine tests cannot always be trusted about which devices SetupAPI lists. The telephony test's last check, that its device has left the list, passes even when the device is still there, and an assertion that fails earlier in that test leaves the device behind for later tests. When an enumeration fails just before a device is served or removed, the bed waits for the wrong count. I want the removal really checked, served devices removed however a test ends, and a failed enumeration never taken as a count. Existing checks must stay as strict.

The clearest fault is in the telephony test. It ends by expecting `ListedPaths(kProductIdNormalAlt, 0).size()` to be 0. `ListedPaths` returns the matching paths when their number equals `count`, and an empty vector when the deadline passes. For a `count` of 0 both outcomes are an empty vector, so the expectation cannot fail.

Take a device that Wine keeps listing after `remove`. `ListedPaths` sees one path on every pass, gives up at `kPortEventDeadline` and returns an empty vector, whose size is 0, so the test passes. The wait has to say whether it succeeded separately from the paths it found. With a boolean result, the same device gives false and the check fails.

The same test also cleans up only on its last lines. An `ASSERT_` that fails before them returns from the test body, so the `remove` command is never sent. The telephony node then stays served under `kProductIdNormalAlt`, the product ID that the shared scenarios use for their extra devices. One failure could therefore mislead whatever runs later.

The bed already solves this for its own devices. It keeps them in `served_`, and its destructor removes each one and checks that the list shrinks. So I let the telephony test own a `WineBed` and serve its node through it. A separate guard object in the test would also work, but it would repeat the removal rule that the destructor already holds, including the rule that devices go one at a time.

The second fault is in the bed's counting. `Listed` returns -1 when `Enumerate` fails, and its callers do arithmetic on that value. In `Serve`, a starting count of -1 makes the target `listed + 1`, which is 0. If the new node is not listed yet, the next successful enumeration counts 0 interfaces, and `Serve` reports the device as listed too early.

In the destructor the same -1 gives a target of -2, which no count can reach. The bed then waits out the whole deadline and records a failure although the device has gone. Neither result says anything about the backend under test. A starting count should come only from an enumeration that worked, so `CountListed` repeats a failed one until the deadline and records a test failure if none succeeds. In the `Serve` example the starting count becomes 0, the target becomes 1, and the wait ends when the device is really there.

I considered making only those two repairs in place, but the search for matching interfaces is written out in `Listed`, `ListedPaths` and `ListedPath`, each treating a failed enumeration in its own way. `ListedPaths` even lets a failed enumeration match a `count` of 0. One `ListPaths` that returns false for a failed enumeration and fills a vector otherwise settles the meaning once. `WaitForListed` then needs both a successful enumeration and the exact count.

The polling loop is repeated as well, in `Open`, `Gone` and each of the listing waits. They share the same deadline, the same 20 ms sleep and the same order: try first, then look at the clock. `HoldsInTime` keeps that order, so a condition that holds on the first try costs no sleep, and one that never holds still gets a last try before the wait gives up. `Open` still yields the port's device or null, and `Gone` still closes its probe before the next attempt.

Serving follows one pattern too: count, send the command, read the device numbers from the reply, record them, and wait for the list to grow. I put that into `ServeAndList`, which takes the number of devices the reply must name. The single, composite and telephony cases differ only in the command and that number. A refused command or a reply with too few numbers gives an empty vector, and the public functions turn that into 0 or an empty `CompositeDevice`, which is what the scenarios already expect as failure.

The order of removal needs care. `ServeComposite` records `other` before `vendor`, and the destructor walks `served_` backwards, so the vendor node goes first. The reply names `vendor` first, so `ServeAndList` records the numbers in reverse. For a reply such as "ok 2 3", `served_` receives 3 and then 2, and removal starts with 2, as it does today.

The devices must also be recorded before the wait for the list. If a node is served but never appears, serving returns a failure, yet the harness still has the node. Recording it first means the destructor sends `remove` for it anyway. The expectation about the shrinking list then fails as well, which is acceptable in a test that has already failed.

Destruction order matters in the telephony test. The bed is declared first and `port` later, so the port is destroyed before the bed removes the device. That is the safe order, because Wine's handling of a removed device depends on its handles being closed. The port should not have opened anything here, but the order also holds on the day that expectation breaks.

If a later Wine splits the collections and lists two interfaces, the telephony test still fails, most likely already when serving, because the list grows by two instead of one. The comment above the test that explains such a failure therefore stays true. The exact count of one is still asserted in the test itself, and the check for no output reports now goes through `Outputs`, which records a failure when the status reply has no such field.

The test of the first device's serial number keeps its looser wait, for at least one interface under `kProductIdNormal`, since it only needs a path to look at. The checks to pin down are the removal after the telephony test, which can now fail, and the starting count, which can no longer be negative. Both run in the bed's destructor and serving code, so the shared scenarios exercise them without a case of their own. A forced enumeration failure would need a hook in the platform backend, which does not belong in these tests.

@@ -41,6 +41,52 @@
     char text[5];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// True once `condition` holds, false when it still does not at the deadline. SetupAPI has no
+// arrival or removal event for a console program, so what it lists is asked for repeatedly.
+template <class Condition>
+bool HoldsInTime(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + kPortEventDeadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// The paths SetupAPI lists now with this product ID, in its order. False when the enumeration
+// itself fails: that tells nothing about the devices, least of all that there are none.
+bool ListPaths(std::uint16_t productId, std::vector<std::string>& listed) {
+    listed.clear();
+    std::vector<std::string> paths;
+    if (!PlatformHidBackend().Enumerate(paths)) return false;
+    for (const std::string& path : paths) {
+        HidInterfaceInfo ids;
+        if (PlatformHidBackend().Identify(path, ids) && ids.vendorId == kCorvaleVendorId &&
+            ids.productId == productId) {
+            listed.push_back(path);
+        }
+    }
+    return true;
+}
+
+// How many interfaces SetupAPI lists with this product ID, from an enumeration that worked:
+// the count others are measured against.
+int CountListed(std::uint16_t productId) {
+    std::vector<std::string> listed;
+    EXPECT_TRUE(HoldsInTime([&] { return ListPaths(productId, listed); })) << "every enumeration failed";
+    return static_cast<int>(listed.size());
+}
+
+// True once SetupAPI lists exactly `count` interfaces with this product ID, their paths then
+// in `paths` where given; false when it does not in time.
+bool WaitForListed(std::uint16_t productId, int count, std::vector<std::string>* paths = nullptr) {
+    std::vector<std::string> listed;
+    const bool reached = HoldsInTime(
+        [&] { return ListPaths(productId, listed) && static_cast<int>(listed.size()) == count; });
+    if (reached && paths != nullptr) *paths = listed;
+    return reached;
 }
 
 // The shared port scenarios against the harness's devices. The first stays for the whole run,
@@ -68,9 +114,9 @@
     // served and removed one at a time, each once SetupAPI shows the one before it.
     ~WineBed() {
         for (auto served = served_.rbegin(); served != served_.rend(); ++served) {
-            const int listed = Listed(served->productId);
+            const int listed = CountListed(served->productId);
             EXPECT_TRUE(harness->Ok("remove " + std::to_string(served->number)));
-            EXPECT_TRUE(ListedWithin(served->productId, listed - 1)) << served->number;
+            EXPECT_TRUE(WaitForListed(served->productId, listed - 1)) << served->number;
         }
     }
 
@@ -79,23 +125,25 @@
     int Serve(std::uint16_t productId, int inputLength, int outputLength) {
         std::ostringstream command;
         command << "serve " << Hex(productId) << ' ' << inputLength << ' ' << outputLength;
-        const int listed = Listed(productId);
-        const std::string reply = harness->Send(command.str());
-        if (reply.rfind("ok ", 0) != 0) return 0;
-        served_.push_back({std::stoi(reply.substr(3)), productId});
-        return ListedWithin(productId, listed + 1) ? served_.back().number : 0;
+        const std::vector<int> numbers = ServeAndList(command.str(), productId, 1);
+        return numbers.empty() ? 0 : numbers.front();
     }
     // The consumer-control interface beside the vendor interface: two nodes, two interfaces.
     CompositeDevice ServeComposite(Composite kind) {
         if (kind != Composite::ConsumerInterfaceBesideVendor) return {};
-        const int listed = Listed(kProductIdNormalAlt);
-        std::istringstream reply(harness->Send("serve-interfaces " + Hex(kProductIdNormalAlt)));
-        std::string ok;
+        const std::vector<int> numbers =
+            ServeAndList("serve-interfaces " + Hex(kProductIdNormalAlt), kProductIdNormalAlt, 2);
+        if (numbers.empty()) return {};
         CompositeDevice device;
-        if (!(reply >> ok >> device.vendor >> device.other) || ok != "ok") return {};
-        served_.push_back({device.other, kProductIdNormalAlt});
-        served_.push_back({device.vendor, kProductIdNormalAlt});
-        return ListedWithin(kProductIdNormalAlt, listed + 2) ? device : CompositeDevice{};
+        device.vendor = numbers[0];
+        device.other = numbers[1];
+        return device;
+    }
+    // One node with a telephony collection before the vendor collection, which Wine 8.0 lists
+    // as one interface: its number, or 0.
+    int ServeTelephony(std::uint16_t productId) {
+        const std::vector<int> numbers = ServeAndList("serve-telephony " + Hex(productId), productId, 1);
+        return numbers.empty() ? 0 : numbers.front();
     }
     bool InjectInto(int served, const std::vector<std::uint8_t>& report) {
         return harness->Ok("inject " + Hex(report) + " " + std::to_string(served));
@@ -103,23 +151,21 @@
     // A device appears in SetupAPI a little after its node: there is no arrival event for a
     // console program, so Open is retried until the deadline.
     HidDeviceInfo* Open(HidPort& port, std::uint16_t productId, int inputLength, int outputLength, int index) {
-        const auto until = std::chrono::steady_clock::now() + kPortEventDeadline;
-        for (;;) {
-            if (HidDeviceInfo* info = port.Open(kCorvaleVendorId, productId, inputLength, outputLength, index)) return info;
-            if (std::chrono::steady_clock::now() > until) return nullptr;
-            Sleep(20);
-        }
+        HidDeviceInfo* info = nullptr;
+        HoldsInTime([&] {
+            info = port.Open(kCorvaleVendorId, productId, inputLength, outputLength, index);
+            return info != nullptr;
+        });
+        return info;
     }
     // A device leaves SetupAPI shortly after its node.
     bool Gone(std::uint16_t productId) {
-        const auto until = std::chrono::steady_clock::now() + kPortEventDeadline;
-        for (;;) {
+        return HoldsInTime([&] {
             HidPort probe(Backend());
             if (!probe.Open(kCorvaleVendorId, productId, kReportDataLength, kReportDataLength, 0)) return true;
             probe.Close();
-            if (std::chrono::steady_clock::now() > until) return false;
-            Sleep(20);
-        }
+            return false;
+        });
     }
     // Wine's HID service reads the node all the time, so the node cannot show when the
     // program's read waits: the read is given time to reach Wine, and must still wait then.
@@ -150,24 +196,22 @@
         std::uint16_t productId;
     };
 
-    // The interfaces SetupAPI lists with this product ID.
-    int Listed(std::uint16_t productId) {
-        std::vector<std::string> paths;
-        if (!Backend().Enumerate(paths)) return -1;
-        int count = 0;
-        for (const std::string& path : paths) {
-            HidInterfaceInfo ids;
-            if (Backend().Identify(path, ids) && ids.vendorId == kCorvaleVendorId && ids.productId == productId) ++count;
-        }
-        return count;
-    }
-    bool ListedWithin(std::uint16_t productId, int count) {
-        const auto until = std::chrono::steady_clock::now() + kPortEventDeadline;
-        while (Listed(productId) != count) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            Sleep(20);
-        }
-        return true;
+    // Sends a command that serves `devices` nodes of one interface each and is answered with
+    // "ok" and their numbers. The bed removes them from then on, also when SetupAPI does not
+    // list them in time. The numbers once they are listed; empty when the command or the
+    // listing fails.
+    std::vector<int> ServeAndList(const std::string& command, std::uint16_t productId, int devices) {
+        const int listed = CountListed(productId);
+        std::istringstream reply(harness->Send(command));
+        std::string ok;
+        reply >> ok;
+        std::vector<int> numbers(static_cast<std::size_t>(devices));
+        for (int& number : numbers) reply >> number;
+        if (!reply || ok != "ok") return {};
+        // Removal goes from the back of served_: the first device named is the first to go.
+        for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) served_.push_back({*number, productId});
+        if (!WaitForListed(productId, listed + devices)) return {};
+        return numbers;
     }
 
     std::vector<Served> served_;
@@ -178,28 +222,6 @@
 // node as one telephony interface (the test below shows it).
 INSTANTIATE_TYPED_TEST_SUITE_P(Wine, HidPortSecondInterfaceScenarios, WineBed);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(HidPortTelephonyScenarios);
-
-
-// The paths SetupAPI lists with this product ID once it lists `count` of them (empty when it
-// does not in time).
-std::vector<std::string> ListedPaths(std::uint16_t productId, std::size_t count) {
-    const auto until = std::chrono::steady_clock::now() + kPortEventDeadline;
-    for (;;) {
-        std::vector<std::string> paths, listed;
-        if (PlatformHidBackend().Enumerate(paths)) {
-            for (const std::string& path : paths) {
-                HidInterfaceInfo ids;
-                if (PlatformHidBackend().Identify(path, ids) && ids.vendorId == kCorvaleVendorId &&
-                    ids.productId == productId) {
-                    listed.push_back(path);
-                }
-            }
-        }
-        if (listed.size() == count) return listed;
-        if (std::chrono::steady_clock::now() > until) return {};
-        Sleep(20);
-    }
-}
 
 // Windows gives each top-level collection of a node its own interface, so the vendor
 // collection behind a telephony collection is an interface of its own there. Wine 8.0 does
@@ -208,12 +230,12 @@
 // written to the device. When this fails because Wine lists two interfaces, Wine has learnt
 // to split collections and the telephony scenarios can run on this bed too.
 TEST(WineHidBackend, ANodeWithTelephonyBeforeTheVendorCollectionIsOneTelephonyInterfaceThePortLeavesAlone) {
-    std::istringstream reply(harness->Send("serve-telephony " + Hex(kProductIdNormalAlt)));
-    std::string ok;
-    int served = 0;
-    ASSERT_TRUE(reply >> ok >> served && ok == "ok");
-    const std::vector<std::string> listed = ListedPaths(kProductIdNormalAlt, 1);
-    ASSERT_EQ(listed.size(), 1u);
+    // The bed removes the device however the test ends, and checks that SetupAPI drops it.
+    WineBed bed;
+    const int served = bed.ServeTelephony(kProductIdNormalAlt);
+    ASSERT_NE(served, 0);
+    std::vector<std::string> listed;
+    ASSERT_TRUE(WaitForListed(kProductIdNormalAlt, 1, &listed));
     HidInterfaceInfo ids;
     ASSERT_TRUE(PlatformHidBackend().Identify(listed.front(), ids));
     EXPECT_EQ(ids.usagePage, 0x000B);
@@ -223,42 +245,16 @@
 
     HidPort port(PlatformHidBackend());
     EXPECT_EQ(port.Open(kCorvaleVendorId, kProductIdNormalAlt, kReportDataLength, kReportDataLength, 0), nullptr);
-    std::istringstream status(harness->Send("status " + std::to_string(served)));
-    std::string word, outputs;
-    while (status >> word) {
-        if (word.rfind("outputs=", 0) == 0) outputs = word;
-    }
-    EXPECT_EQ(outputs, "outputs=0");
-
-    EXPECT_TRUE(harness->Ok("remove " + std::to_string(served)));
-    EXPECT_EQ(ListedPaths(kProductIdNormalAlt, 0).size(), 0u);
-}
-
-// The path of the harness's first device once SetupAPI lists it; empty when it does not in time.
-std::string ListedPath(std::uint16_t productId) {
-    const auto until = std::chrono::steady_clock::now() + kPortEventDeadline;
-    for (;;) {
-        std::vector<std::string> paths;
-        if (PlatformHidBackend().Enumerate(paths)) {
-            for (const std::string& path : paths) {
-                HidInterfaceInfo ids;
-                if (PlatformHidBackend().Identify(path, ids) && ids.vendorId == kCorvaleVendorId &&
-                    ids.productId == productId) {
-                    return path;
-                }
-            }
-        }
-        if (std::chrono::steady_clock::now() > until) return {};
-        Sleep(20);
-    }
+    EXPECT_EQ(bed.Outputs(served), 0u);
 }
 
 // Wine passes the node's HID_UNIQ through as the serial number and names a node without one
 // "0000", so the served device always has one: the watcher's cheap look and the opened
 // interface must tell the same.
 TEST(WineHidBackend, IdentifyTellsTheSerialNumberAndCollectionThatOpenReads) {
-    const std::string path = ListedPath(kProductIdNormal);
-    ASSERT_FALSE(path.empty());
+    std::vector<std::string> listed;
+    ASSERT_TRUE(HoldsInTime([&] { return ListPaths(kProductIdNormal, listed) && !listed.empty(); }));
+    const std::string path = listed.front();
     HidInterfaceInfo ids;
     ASSERT_TRUE(PlatformHidBackend().Identify(path, ids));
     const std::unique_ptr<HidDevice> device = PlatformHidBackend().Open(path);
